When a karaoke or transform check in these rendering tests fails, the test can carry on and read runs or transform records that the renderer never handed out. A regression in the run or transform count, or a failed read or render of a sample entry, can then crash the test program instead of giving a plain failure. A test should stop with its failure message before it reads a run or transform whose presence was not confirmed. Nothing that is checked today may be lost, and a mismatch in the second sample entry's runs should still let the third entry be checked.

The weakness here is what happens after a check fails, not what is checked. GoogleTest's EXPECT macros record a failure and carry on, and its ASSERT macros only return from the function they stand in. Several places rely on a count being right and then follow a pointer that is valid only if it was right, yet nothing stops the test in between.

The first case is the line with placement and a transform. Its loop compares `transform_count` with `i == 2 ? 1u : 0u` through EXPECT_EQ, and right after the loop `t` is bound to `*r.run(2).transforms[0]`. The header says that entries at and past `transform_count` are stale. So if a regression leaves run "o" without its transform, the check reports it, and then the test reads `t.t1` through a stale pointer.

The second case is `expect_runs`. Its count check is already an ASSERT_EQ, but the macro returns from `expect_runs` only. The caller in the karaoke sample test goes straight on to `r.run(0).state.font_name` and `r.run(2).transforms[0]->font_size`. The transform counts inside the loop are EXPECT_EQ, so a wrong one does not even leave the helper early. `render_current` has the same shape: it is called as a bare statement, so a fatal failure inside it does not stop the caller.

Take the first sample entry and suppose that reading it fails. Under the present lines `render_current` returns, and the output comparison with "Karaoke" fails. `expect_runs` then sees 0 runs instead of 4 and returns, after which `r.run(0)` dereferences a null segment pointer, because `RenderedLine` clears its record on construction. The process probably dies there, and the useful message is buried above a crash. With the new lines the test returns at the `render_current` call, and the failed status is reported without any run being read after it.

Now suppose the runs are right but "o" comes back with no transform. Today the counts are 0, 0, 0, 0, one EXPECT_EQ fails for index 2, and the next read goes through a stale entry. With the new lines the vector {0, 0, 0, 0} is compared fatally with {0, 0, 1, 0}, the message prints both, and the test ends before anything touches `transforms[0]`.

I want the transform counts compared as one vector rather than turning the EXPECT_EQ in each loop into an ASSERT_EQ. A fatal check inside the loop would hide the karaoke times of every later run as soon as one count is off. Comparing after the loop keeps all the kind, start and end differences in the report and still stops before a transform is read. Both the first test and `expect_runs` need this, so a small function `transform_counts` beside `ALPHA` serves them. It reads only as many runs as `count()` gives, so it is safe on a short or empty line.

For the callers, ASSERT_NO_FATAL_FAILURE is the standard way to pass a helper's fatal failure on to the test body. The alternative is to have the helpers return a bool and test it at every call, which adds a second signal beside the one GoogleTest already keeps. The braced lists inside `expect_runs(...)` contain commas, but they sit within that call's own parentheses, so the preprocessor takes the whole call as one macro argument.

The three sample entries do not need identical treatment. The first reads runs and a transform after `expect_runs`, and the third expects one transform on "Moving" and probably reads it further down, so both calls have to stop the test. The second reads no run after its list, and stopping there would only cost the check of the third entry, so I leave that `expect_runs` call plain, with a comment saying why. Its `render_current` call does become fatal, since there is nothing to compare when the read or render itself fails.

This does have a price. A wrong transform count in the first test now ends it before the placement and fade checks, even when run 2 itself has its transform. I accept that, since a wrong count already means a broken line and the message says exactly which run differs. Every value compared today is still compared, with the same expectation, so a passing library sees no difference.

What should be pinned down is only the order: counts first and fatally, then the records behind them. I do not add a test that provokes a failure, because the fix concerns how the tests behave when the library is wrong. The comment above `expect_runs` states the rule for whoever adds the next sample entry: wrap the call if runs or transforms are read after it.

@@ -19,6 +19,17 @@
 class SsaTagLines : public LibraryTest {};
 
 constexpr uint32_t ALPHA = 0xFF000000u;
+
+// The transform count of every run. Entries of a run's transforms at and past
+// its count are stale, so a test compares the counts fatally before it reads
+// a transform.
+std::vector<uint32_t> transform_counts(const RenderedLine &r)
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < r.count(); i++)
+        counts.push_back(r.run(i).transform_count);
+    return counts;
+}
 
 TEST_F(SsaTagLines, KaraokeLineWithPlacementAndATransform)
 {
@@ -48,8 +59,8 @@
         EXPECT_EQ(r.run(i).karaoke_kind, syllables[i].kind) << i;
         EXPECT_EQ(r.run(i).karaoke_start, syllables[i].start) << i;
         EXPECT_EQ(r.run(i).karaoke_end, syllables[i].end) << i;
-        EXPECT_EQ(r.run(i).transform_count, i == 2 ? 1u : 0u) << i;
-    }
+    }
+    ASSERT_EQ(transform_counts(r), (std::vector<uint32_t>{0, 0, 1, 0}));
     const textsubs_run_state &t = *r.run(2).transforms[0];
     EXPECT_EQ(t.t1, 1000u);
     EXPECT_EQ(t.t2, 1500u);
@@ -149,16 +160,21 @@
     uint32_t kind, start, end, transforms;
 };
 
+// Fails fatally when the number of runs or a run's number of transforms is
+// not the expected one: a caller that reads runs or transforms afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_runs(const RenderedLine &r, const std::vector<SampleRun> &runs)
 {
     ASSERT_EQ(r.count(), runs.size());
+    std::vector<uint32_t> transforms;
     for (uint32_t i = 0; i < r.count(); i++) {
         EXPECT_EQ(r.run_text(i), runs[i].text) << i;
         EXPECT_EQ(r.run(i).karaoke_kind, runs[i].kind) << i;
         EXPECT_EQ(r.run(i).karaoke_start, runs[i].start) << i;
         EXPECT_EQ(r.run(i).karaoke_end, runs[i].end) << i;
-        EXPECT_EQ(r.run(i).transform_count, runs[i].transforms) << i;
-    }
+        transforms.push_back(runs[i].transforms);
+    }
+    ASSERT_EQ(transform_counts(r), transforms);
 }
 
 TEST_F(KaraokeSample, EveryEntryRendersWithItsRunsAndTransforms)
@@ -168,12 +184,12 @@
     {
         SCOPED_TRACE("placed karaoke line");
         RenderedLine r;
-        render_current(r);
+        ASSERT_NO_FATAL_FAILURE(render_current(r));
         EXPECT_EQ(r.output(), "Karaoke");
-        expect_runs(r, {{"Ka", KARAOKE_INSTANT, 1000, 1500, 0},
-                        {"ra", KARAOKE_FILL, 1500, 2033, 0},
-                        {"o", KARAOKE_FILL, 2033, 2300, 1},
-                        {"ke", KARAOKE_OUTLINE, 2300, 2600, 0}});
+        ASSERT_NO_FATAL_FAILURE(expect_runs(r, {{"Ka", KARAOKE_INSTANT, 1000, 1500, 0},
+                                                {"ra", KARAOKE_FILL, 1500, 2033, 0},
+                                                {"o", KARAOKE_FILL, 2033, 2300, 1},
+                                                {"ke", KARAOKE_OUTLINE, 2300, 2600, 0}}));
         EXPECT_STREQ(r.run(0).state.font_name, "Serif");
         EXPECT_EQ(r.run(2).transforms[0]->font_size, 40u);
         EXPECT_EQ(r.run(2).transforms[0]->t2, 1500u);
@@ -185,8 +201,10 @@
     {
         SCOPED_TRACE("fill syllables split by emphasis");
         RenderedLine r;
-        render_current(r);
+        ASSERT_NO_FATAL_FAILURE(render_current(r));
         EXPECT_EQ(r.output(), "Hello world!");
+        // No run is read after this list, so a mismatch in it does not keep
+        // the next entry from being checked.
         expect_runs(r, {{"Hel", KARAOKE_FILL, 6000, 6300, 0},
                         {"lo", KARAOKE_FILL, 6300, 6500, 0},
                         {" ", KARAOKE_FILL, 6500, 6600, 0},
@@ -198,9 +216,10 @@
     {
         SCOPED_TRACE("movement, rotation and a reset to a named style");
         RenderedLine r;
-        render_current(r);
+        ASSERT_NO_FATAL_FAILURE(render_current(r));
         EXPECT_EQ(r.output(), "Moving on");
-        expect_runs(r, {{"Moving", KARAOKE_INSTANT, 0, 0, 1}, {" on", KARAOKE_INSTANT, 0, 0, 0}});
+        ASSERT_NO_FATAL_FAILURE(
+            expect_runs(r, {{"Moving", KARAOKE_INSTANT, 0, 0, 1}, {" on", KARAOKE_INSTANT, 0, 0, 0}}));
         EXPECT_EQ(r->has_move, 1);
         EXPECT_EQ(r->move_t1, 11000u);
         EXPECT_EQ(r->move_t2, 14000u);
